While the edit box is read aloud, the window gives no hint of which word is being spoken. The engine already reports every word to the read command, which throws the report away, so a user who looks away or pauses has to find the place by ear.

Please mark the word being spoken in the edit box, and take the mark away when the reading finishes. The mark must leave the text, the cursor, the user's selection and the scroll position alone. Once the text is edited during a reading, the mark should disappear and not return for that reading.

OnReadClicked already pays for word tracking and gets nothing from it. It calls SpeakTracked with true as the last argument, which asks for word reports, but the callback it passes has three unnamed parameters and an empty body. The comment above the call admits as much: the words are tracked, and let go. The need is therefore for something to receive the reports, and the engine can stay as it is.

The callback's contract is (finished, position, length), with finished true once at the end. That is enough to place a mark at each word and to remove it when the reading finishes. Stopping needs nothing special. 停止 replaces the voice, SpeakTracked then finds the speech done at one of its next polls, and the final report clears the mark. Pausing produces no new word, so the mark stays on the last one, which is where a user wants to find it.

The obvious way to show a word is to select it with setTextCursor, but that would take over the user's cursor and selection and scroll the box. Changing the character format in the document would touch the document itself. QPlainTextEdit offers extra selections, which are only painted over the text, and those fit the requirement exactly. I don't follow the word by scrolling either, because the user may be looking at another passage during a long reading. For the colour I take the palette's Highlight with an alpha of 80, so the mark fits a light or a dark theme and still looks different from a real selection.

Positions are the part to be careful about. The text handed over comes from toPlainText, whose characters correspond one to one to document positions in UTF-16 units. The engine takes UTF-8 and passes it on as UTF-16, so the voice probably counts in the same units. That is worth checking with a text containing Chinese characters and an emoji. I don't convert anything, but I do check the range before using it. A cursor asked to go beyond the document's end refuses to move, which would leave a wrong mark. Since characterCount includes the final paragraph separator, the text length is that count minus one.

Take "Hello world", which has 11 characters. A report of (false, 6, 5) does nothing visible under the present lines. Under the new ones the length 5 is not greater than 11 minus 6, so the cursor spans positions 6 to 11 and "world" is marked. A report of (false, 0, 0), which is plausible before the first word, fails the test that length is above zero and leaves the box unmarked. A report of (false, 6, 6) would run past the end, so it clears the mark too.

Editing is the next hazard, because SpeakTracked dispatches window events between polls and the user can type during a reading. The reported positions still refer to the text as it was handed over, so after one inserted character every later mark would be off by one. I record the document's revision when the reading starts and mark nothing once it differs. Undoing the edit does not bring the marks back, since the revision only grows. That is simpler than mapping positions through edits, and it never shows a wrong word.

The revision check alone would act only at the next report, and during a pause that could be a long time. So ConnectReadingCommands also connects the edit box's textChanged to clearing the mark, which makes it vanish at the edit itself. Painting an extra selection does not modify the document, so the mark cannot trigger its own removal. Nothing else in the program probably uses extra selections on this box, but I should check that, since clearing replaces the whole list.

The same event dispatching allows a second read to start inside the first. The inner SpeakTracked runs to its end before the outer one resumes, so two readings never report in turn, and I need no counter to tell them apart. The outer reading's final report merely clears an already empty list. I do clear the box when a reading begins, so that a mark left by the interrupted reading does not linger until the new voice reaches its first word.

Lifetime matters as well. Closing the window does not end speech that is playing, so a report could arrive after the edit box is gone. Today the empty callback touches nothing and is safe. The new one holds a QPointer and returns when it is null, so it stays safe whichever way the window is disposed of. The per-reading state is this pointer and the revision, which copy cheaply into the lambda, so no object has to be kept in the window.

A test should call the read command with an engine whose voice reports known words, and look at extraSelections between polls. It should pin down the cursor's two ends for "world", an empty list after the finished report, and an empty list after a character is inserted, including at the next word. It should also check that the plain text, the text cursor and the scroll bar's value are the same before and after. The pause caption and the focus are set before the speech starts, as they are now, so expectations about them should hold.

@@ -2,15 +2,22 @@
  * Turns the window's clicks, voice choices and slider moves into calls on theEngine.
  * ConnectReadingCommands ties the controls to their handlers with the window as context, so the
  * connections end with it. Reading applies the current settings first and resets the pause
- * caption, on which OnPauseClicked then decides. Closing arrives through an event filter instead
- * of a signal.
+ * caption, on which OnPauseClicked then decides. While a reading runs, the word being spoken is
+ * marked in the edit box, until the reading ends or the text is edited. Closing arrives through an
+ * event filter instead of a signal.
  */
 #include "ui/reading_commands.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "engine/the_engine.h"
 #include "ui/main_window.h"
@@ -23,6 +30,47 @@
 // match it exactly for a first click to pause.
 const QString kPauseCaption = QStringLiteral("暂停");
 const QString kContinueCaption = QStringLiteral("继续");
+
+// The mark is an extra selection, which is only painted: the text, the cursor, the user's
+// selection and the scroll position stay as they are.
+void ClearSpokenWord(QPlainTextEdit& editBox) { editBox.setExtraSelections({}); }
+
+// Marks the words of one reading in the edit box. Their positions fit the text as it was handed
+// over, so nothing is marked any more once the text has been edited.
+class SpokenWordMark {
+public:
+    explicit SpokenWordMark(QPlainTextEdit& editBox)
+        : editBox_(&editBox), revision_(editBox.document()->revision()) {}
+
+    void OnProgress(bool finished, std::int32_t position, std::int32_t length) const {
+        if (!editBox_) return;
+        if (finished || !IsInText(position, length)) {
+            ClearSpokenWord(*editBox_);
+            return;
+        }
+        QTextEdit::ExtraSelection word;
+        word.cursor = QTextCursor(editBox_->document());
+        word.cursor.setPosition(position);
+        word.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        // Paler than the user's own selection, to tell the two apart.
+        QColor colour = editBox_->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        word.format.setBackground(colour);
+        editBox_->setExtraSelections({word});
+    }
+
+private:
+    bool IsInText(std::int32_t position, std::int32_t length) const {
+        const QTextDocument* document = editBox_->document();
+        // characterCount includes the final paragraph separator.
+        const int textLength = document->characterCount() - 1;
+        return document->revision() == revision_ && position >= 0 && length > 0 && length <= textLength - position;
+    }
+
+    // Guarded, since speech that is playing goes on after the window was closed.
+    QPointer<QPlainTextEdit> editBox_;
+    int revision_;
+};
 
 // Raises the window's closed event: watches for its close, which nothing refuses.
 class CloseWatcher : public QObject {
@@ -49,9 +97,15 @@
     window.按钮暂停->setText(kPauseCaption);
     window.编辑框1->setFocus();
     const std::string text = window.编辑框1->toPlainText().toStdString();
-    // The window shows no progress: the words are tracked, and let go.
+    // A reading that this one interrupts may have left its mark.
+    ClearSpokenWord(*window.编辑框1);
+    const SpokenWordMark mark(*window.编辑框1);
     theEngine->SpeakTracked(
-        text, [](bool, std::int32_t, std::int32_t) {}, true);
+        text,
+        [mark](bool finished, std::int32_t position, std::int32_t length) {
+            mark.OnProgress(finished, position, length);
+        },
+        true);
 }
 
 void OnPauseClicked(MainWindow& window) {
@@ -87,5 +141,7 @@
     QObject::connect(window.组合框语音库列表, &QComboBox::activated, w, [w] { OnVoiceSelected(*w); });
     QObject::connect(window.滑块条语速, &PositionSlider::positionChanged, w, [w] { OnRateChanged(*w); });
     QObject::connect(window.滑块条音量, &PositionSlider::positionChanged, w, [w] { OnVolumeChanged(*w); });
+    // An edit takes the mark away at once; SpokenWordMark sees to it that none follows.
+    QObject::connect(window.编辑框1, &QPlainTextEdit::textChanged, w, [w] { ClearSpokenWord(*w->编辑框1); });
     new CloseWatcher(window);
 }
